The drawing code for the PDF page states several of its rules twice. The test for a control character is written out two times within `texto`. `texto_centro` and `texto_direita` repeat the same convert, measure and draw steps, differing just in how far the text shifts. `restaurar_estado` and `voltar_ao_estado` each spell out how the remembered font and line width come back from the saved states. A correction to one copy can miss its twin and misplace text or skip a needed setting. State each of these rules once, with the output and the public interface unchanged.

Three small rules in this code exist in two copies each, and each pair has to stay in agreement for the page to come out right. None of the copies is wrong today. The need is to remove the chance that they drift apart, so the result has to draw exactly what is drawn now.

The first pair is in `texto`. The lambda given to `std::any_of` tests `static_cast<unsigned char>(c) < 0x20`, and the loop that blanks the bytes tests the same expression again. The cast is the delicate part: where char is signed, the byte 0xE7 is held as -25, which would pass a plain comparison with 0x20. If somebody dropped the cast in the loop alone, a text with a line break in it would also lose its ç, while a text without one would look fine. A fault like that is hard to trace.

I give the test a name, `de_controle`, and move the explanation of the cast next to it. `std::any_of` and `std::replace_if` then share it. For the bytes `A`, 0x0A, 0xE7, the present lines find 0x0A, turn it into a blank and leave 0xE7 alone, and the new lines do the same. I keep the scan in front of the replacement, because asking `limpo` for mutable iterators detaches it from the caller's bytes. `std::replace_if` on its own would therefore copy every text, including those with nothing to replace.

The second pair is `texto_centro` and `texto_direita`. Both convert with `para_winansi`, measure the resulting bytes and pass those same bytes on to `texto`. They differ in one factor: half the width for centring, the whole width for ending at `x`. I put the common steps in `texto_recuado`, which takes that factor as `fracao`. With `x` at 100 and a text 40 points wide, centring starts the text at 80 and right alignment starts it at 60, both before and after.

The arithmetic deserves a check, since a changed last digit could reach the file. Multiplying a double by 0.5 gives the same value as dividing it by 2, and multiplying by 1 leaves it as it is, so the coordinate passed on is identical. I leave `texto_esquerda` out of the helper. A factor of 0 would place the text correctly, but it would measure a width that nobody needs, and measuring asks the document for the font's widths, which is extra work and one more call that could fail.

The third pair is the saved state. `restaurar_estado` copies `fonte` and `espessura` from the back of `pilha_` and pops the entry, and the loop in `voltar_ao_estado` does the same. If `Estado` ever gained another remembered setting, both places would have to learn it. Missing it in `voltar_ao_estado` would show just after a failed drawing, which is the path least likely to be noticed. `retomar_estado` now holds those three steps for both.

The natural home for that step would be a private member of `Tela`, but that means changing the class declaration for something that concerns the implementation alone. A function in the unnamed namespace keeps the class as it is. `Estado` and `Fonte` are private types of `Tela`, so a free function cannot name them. A template whose parameters are deduced from the arguments can still receive them, because access control applies to names and not to types. That makes the helper slightly less plain than a member, and a short comment gives the reason.

The conditions around the pops stay with the callers, because they differ. `restaurar_estado` takes one entry when `pilha_` is not empty, while `voltar_ao_estado` goes on as long as `pilha_.size() + 1 > profundidade`. With two saved entries and `profundidade` 1, the loop still pops both, and the outermost entry's font and width are what remain. The helper requires a non-empty stack and says so, and both callers already check this before calling it. Nothing in it can throw either, since it copies a pointer and two floats and pops a vector, so `voltar_ao_estado` can remain `noexcept`.

Callers do not have to change. The conformity chart, for example, uses `texto_centro` and `texto_direita` for its axis numbers, and both keep their signatures. `std::replace_if` comes from `<algorithm>`, which must already be included for `std::any_of`.

Tests should pin down behaviour and not the helpers. Useful cases are a text with a line break and a ç, which should keep the ç and show one blank; the same text centred and right-aligned, with starting points half a width apart; and a font and line width changed between `salvar_estado` and `restaurar_estado`, where drawing afterwards with the earlier values should send no new setting. The last case should be repeated through `voltar_ao_estado` with two saved states, so that both users of `retomar_estado` are covered.

@@ -25,6 +25,32 @@
     return static_cast<HPDF_REAL>(v);
 }
 
+// Without the cast, a signed char would hold 0xE7 (ç) as -25, below 0x20, and it would count as a
+// control character.
+bool de_controle(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Draws `t` starting `fracao` of its width before x: 0.5 centres it on x, 1 makes it end there.
+// Converted once, so the bytes measured are the ones handed on to be drawn.
+void texto_recuado(Tela& tela, double x, double y, const QString& fonte, double tamanho, const QString& t,
+                   double fracao)
+{
+    const QByteArray b = para_winansi(t);
+    tela.texto(x - tela.documento().largura(b, fonte, tamanho) * fracao, y, fonte, tamanho, b);
+}
+
+// Takes the last entry off `pilha`, which must not be empty, and makes its font and line width the
+// current ones. A template because the types of the entry and of the font are private to Tela.
+template <typename Pilha, typename Fonte>
+void retomar_estado(Pilha& pilha, Fonte& fonte, float& espessura)
+{
+    fonte = pilha.back().fonte;
+    espessura = pilha.back().espessura;
+    pilha.pop_back();
+}
+
 } // namespace
 
 void Tela::concluir()
@@ -48,13 +74,9 @@
     // Control characters have no glyph; a line break inside a one-line text
     // shows as a blank.
     QByteArray limpo = texto;
-    // Without the cast, a signed char would hold 0xE7 (ç) as -25, below 0x20, and it would become
-    // a blank. Scanning first also leaves limpo sharing the caller's bytes unless something must
-    // be replaced.
-    if (std::any_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-        for (char& c : limpo)
-            if (static_cast<unsigned char>(c) < 0x20)
-                c = ' ';
+    // Scanning first leaves limpo sharing the caller's bytes unless something must be replaced.
+    if (std::any_of(texto.begin(), texto.end(), de_controle))
+        std::replace_if(limpo.begin(), limpo.end(), de_controle, ' ');
     const HPDF_Font f = doc_.fonte(fonte);
     if (em_caminho_)
         concluir();
@@ -77,15 +99,12 @@
 
 void Tela::texto_centro(double x, double y, const QString& fonte, double tamanho, const QString& t)
 {
-    // Converted once, so the bytes measured are the ones handed on to be drawn.
-    const QByteArray b = para_winansi(t);
-    texto(x - doc_.largura(b, fonte, tamanho) / 2, y, fonte, tamanho, b);
+    texto_recuado(*this, x, y, fonte, tamanho, t, 0.5);
 }
 
 void Tela::texto_direita(double x, double y, const QString& fonte, double tamanho, const QString& t)
 {
-    const QByteArray b = para_winansi(t);
-    texto(x - doc_.largura(b, fonte, tamanho), y, fonte, tamanho, b);
+    texto_recuado(*this, x, y, fonte, tamanho, t, 1);
 }
 
 void Tela::abrir_caminho(double espessura)
@@ -154,9 +173,7 @@
     if (!pilha_.empty()) {
         // The page is back to its earlier font and width; a stale memory here would make texto or
         // abrir_caminho skip a setting the page now needs.
-        fonte_ = pilha_.back().fonte;
-        espessura_ = pilha_.back().espessura;
-        pilha_.pop_back();
+        retomar_estado(pilha_, fonte_, espessura_);
     }
 }
 
@@ -186,11 +203,8 @@
     em_caminho_ = false;
     // With profundidade 1 and two saved entries, 3 > 1 and 2 > 1 pop both and 1 > 1 stops, leaving
     // the font and width held by the outermost one.
-    while (!pilha_.empty() && pilha_.size() + 1 > profundidade) {
-        fonte_ = pilha_.back().fonte;
-        espessura_ = pilha_.back().espessura;
-        pilha_.pop_back();
-    }
+    while (!pilha_.empty() && pilha_.size() + 1 > profundidade)
+        retomar_estado(pilha_, fonte_, espessura_);
 }
 
 } // namespace qpc::pdf
